When a transaction is started on a remote database, the server begins its own transaction first. If the local part of the start then fails, the caller gets the error and the directory counts as outside a transaction, but the server is never told and its transaction stays open. A failed start should also ask the server to roll back. The caller should still receive the original error.

For a remote directory, StartTransaction sends Remote().StartTransaction(tablesList) before any local work. After that, a restricted start can still fail while it opens or starts a named table, and a full start can fail when one of the open tables does not start. Both catch blocks roll back the local tables, set FInTransaction to false and rethrow. Neither sends anything to the server, although its start request has already succeeded by then. Since FInTransaction is false, the caller has no good way to repair this: commit and rollback probably test the same flag and return without a request. The server's transaction, and whatever locks it holds, would then remain until something else ends it.

Take a remote start with the list "orders" and "parts", where opening "parts" fails on the client. Under the present lines the server receives one request, the start, and the caller gets the open error. If the caller tries again with only "orders", a second start request goes out. The server's directory is probably still in the first transaction and ignores it, so client and server disagree about which tables take part. Under the new lines the server receives the start and then a rollback, the caller gets the same open error, and the retry begins from a clean state.

Sending the start request after the local work would avoid this particular leftover, but it would change the order of requests and create the opposite case, where local tables have started and the server refuses. Calling this class's RollbackTransaction from the catch blocks does not fit either, because FInTransaction is only set at the very end of a successful start. I therefore keep the order and undo the start directly through the peer's RollbackTransaction. Both branches need the same two steps, so one local lambda, undoStart, holds them and replaces the two nested try blocks.

The two steps need separate try blocks, because a local table that cannot be rolled back must not prevent the request to the server. A failure of that request, for example after a lost connection, is swallowed as well, so the final throw still reports why the start failed. In that situation the server may not have rolled back, but the client can do no more at this point. The request depends on onServer, which is true only if this call sent the start. A local directory, or a call with noRemoteCall set, therefore sends nothing new. If Remote().StartTransaction itself throws, no undo runs, because that call stands outside both try blocks.

A test should use a fake directory peer that records its calls. With a restricted start whose second table fails to open, it should expect one start followed by one rollback, the original error, and GetInTransaction() returning false. A second case should let the peer's rollback throw and still expect the original error. A third should pass noRemoteCall as true and expect no calls on the peer. A full start with a failing table deserves the same check, since it goes through the other catch block.

@@ -54,7 +54,24 @@
 void TDataDirectory::StartTransaction(bool noRemoteCall,
                                       const std::vector<std::string>& tablesList) {
   if (FReadOnly || FInTransaction) return;
-  if (GetIsRemote() && !noRemoteCall) Remote().StartTransaction(tablesList);
+  const bool onServer = GetIsRemote() && !noRemoteCall;
+  if (onServer) Remote().StartTransaction(tablesList);
+  // Takes back a start that failed, first here and then on the server, whose own transaction has
+  // begun before any table here can fail. It raises nothing, as the failure to start is the one
+  // reported.
+  const auto undoStart = [&](const std::vector<TDataTable*>& startedTables) {
+    try {
+      RollbackTables(startedTables);
+    } catch (...) {
+      // The server is still told.
+    }
+    if (!onServer) return;
+    try {
+      Remote().RollbackTransaction();
+    } catch (...) {
+      // Nothing more can be done from here, for example when the connection is lost.
+    }
+  };
   const bool local = !GetIsRemote();
   if (!tablesList.empty()) {
     FRestrictedTransaction = true;
@@ -70,12 +87,8 @@
       CollectTransactionTables(names);
       for (TDataTable* table : FTransactionDataTableList) table->StartTransaction();
     } catch (...) {
-      try {
-        // If an open failed, the list is still empty and there is nothing to roll back.
-        RollbackTables(FTransactionDataTableList);
-      } catch (...) {
-        // The failure to start is the one reported.
-      }
+      // If an open failed, the list is still empty and no table here needs a rollback.
+      undoStart(FTransactionDataTableList);
       FTransactionDataTableList.clear();
       FRestrictedTransaction = false;
       FInTransaction = false;
@@ -90,11 +103,7 @@
     try {
       for (TDataTable* table : tables) table->StartTransaction();
     } catch (...) {
-      try {
-        RollbackTables(tables);
-      } catch (...) {
-        // The failure to start is the one reported.
-      }
+      undoStart(tables);
       if (local) FLocks->TransUnlockDataDirectory();
       FInTransaction = false;
       throw;
